In the Enter a Value dialog, a prompt taller than its box can only be scrolled with the mouse. The box takes no keyboard focus, so someone typing the value has no way to read the end of a long prompt without letting go of the keyboard. Page Up and Page Down should scroll the prompt while the focus stays on the value field or on either button, keeping a line of the previous page in view. Where the whole prompt already fits, or another modifier key is held, these keys should behave as they do today.

The prompt sits in a read-only QPlainTextEdit, and the comment above its construction gives the reason: long words wrap anywhere, and a prompt taller than the box scrolls. The second half of that promise is only kept for mouse users. The box has Qt::NoTextInteraction and Qt::NoFocus, so it never receives a key press. The scroll bar moves by dragging, clicking or the wheel, and by nothing else.

This matters because the dialog exists to have a value typed. A macro stops, the prompt says what is wanted, and the user answers from the keyboard. If the last lines of the prompt say which unit or format is expected, the user has to reach for the mouse to read them, and someone who cannot use a mouse does not get to them at all.

The obvious alternative is to let the box take focus, with Qt::StrongFocus and keyboard text interaction. I don't want that. The comment beside setFocusPolicy says that tabbing skips the box on purpose, so that the value field keeps the keyboard. A focusable box would add a tab stop to a dialog with one field and two buttons, and the user would have to tab away from the value to read and then tab back to type. The focus policy therefore stays as it is, and the keys have to arrive by another route.

Page Up and Page Down are the natural keys. A single-line QLineEdit has no use for them, and neither has a QPushButton. Arrow keys would be a poor choice, because buttons use them to move the focus and a line edit may give them a meaning of its own on some platforms. Home and End already move the cursor in the value. Two keys that no control here uses are enough to reach any part of the prompt.

Next is where to listen. A keyPressEvent override in EnterValueWidget would do, but it needs a declaration in the class, and the behaviour is small enough to stay private to this source file. An event filter does the same job without touching the interface. I put it in a small QObject subclass, PromptScroller, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I install the filter on the dialog rather than on m_value. Qt offers a key press to the focused widget first and passes it to the parent only if that widget ignores it. A filter on the dialog therefore sees only the keys nobody else wanted. It cannot take a key away from the value field, and it works equally when the focus is on m_ok or m_cancel. A filter on m_value would run before the field's own handling and would need a second and third installation for the buttons.

For the distance, QPlainTextEdit counts its vertical scroll bar in lines, with pageStep() as the number of lines in a page. Moving by a full page leaves nothing in common between the two views, and it is easy to lose the place in a wrapped sentence. I move by pageStep() minus singleStep(), so one line of the old page stays in view. qMax keeps the distance at singleStep() or more, so a very small page still moves. setValue() clamps to the bar's range, so I need no bounds check of my own.

Take a prompt whose bar has a pageStep() of 8, a singleStep() of 1 and a maximum() of 12, with the value at 0. Today Page Down in the value field is ignored by the field, then by the dialog, and the bar stays at 0. With the filter, the first press moves it by 7 to 7, and a second press asks for 14 and gets 12, the end of the prompt. Page Up from there gives 5 and then 0.

Now take a short prompt, where minimum() and maximum() are both 0. There is nothing to scroll, so scrollFor returns false and the event carries on to the dialog just as it does now. I prefer that to swallowing the key, because the filter then claims a key only when it has a use for it. At the very end of a long prompt the key is still taken although the bar cannot move further, which is how scrolling normally behaves.

Modifiers need some care. Ctrl+Page Down or Shift+Page Down may mean something else to the user or the window system, so I act only when no modifier is held. Qt also reports Qt::KeypadModifier for the numeric keypad, though, and Page Down on the keypad is the same request. I clear that one flag before comparing with Qt::NoModifier. Holding a key down sends repeated KeyPress events, and each of them moves another page, which is what one expects.

Ownership is simple. PromptScroller holds a pointer to the box's scroll bar, so I make it a child of the prompt box and it goes away together with the box. Qt drops an event filter when the filter object is destroyed, so the dialog is not left with a dangling one. The constructor installs the filter itself, which leaves a single statement in EnterValueWidget, next to the connections for the two buttons.

Nothing changes for callers. Both places that run the dialog go through execEnterValueDialog and look at its bool, and scrolling the prompt touches neither the model nor the result. No visible text is added, so the translations are not affected. Three comments should follow the behaviour: the summary at the top, the one that says the prompt scrolls, and the one that explains why the box has no focus, since a reader would otherwise wonder how the keys reach it.

A test should show the dialog with a prompt of many lines, send Qt::Key_PageDown to valueEdit(), and check that the value of promptBox()->verticalScrollBar() grows while the field keeps its focus and its text. Repeated presses should end at maximum(), and Page Up should lead back to the minimum. The same key sent to okButton() should scroll too, while Ctrl+Page Down should leave the bar where it is. The dialog has to be shown first, because the box probably settles its scroll range only once it is laid out on screen.

@@ -3,15 +3,18 @@
  * prompt in a read-only box and offers a value field, OK and Cancel. Every control sits at a fixed
  * dialog-unit rectangle, converted to pixels from the dialog's own font, and the dialog is sized
  * to fit them. On OK the text goes into the model, and onOK either accepts it or returns a
- * message; after a message the dialog stays open with the value selected. execEnterValueDialog
+ * message; after a message the dialog stays open with the value selected. Page Up and Page Down
+ * scroll a prompt taller than its box while the focus stays where it is. execEnterValueDialog
  * runs the dialog and reports whether it was accepted.
  */
 #include "gui/enter_value_widget.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include "gui/accessible_names.h"
@@ -29,6 +32,51 @@
                             denominator);
 }
 
+// Lets Page Up and Page Down scroll the prompt while the focus stays on another control. The
+// filter sits on the dialog, not on the value field: a key press reaches the dialog only after
+// the focused control has ignored it, so no control loses a key it uses, and the two keys work
+// from the value field and from either button.
+class PromptScroller : public QObject {
+   public:
+    // A child of the prompt box, so it lives no longer than the scroll bar it moves.
+    PromptScroller(QPlainTextEdit* prompt, QWidget* dialog)
+        : QObject(prompt), m_bar(prompt->verticalScrollBar()) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollFor(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    // -1 for a key that scrolls up, 1 for one that scrolls down, 0 for any other.
+    static int direction(const QKeyEvent& key) {
+        // The keypad's own Page Up and Page Down count as well; any other modifier does not.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        if (key.key() == Qt::Key_PageUp) return -1;
+        if (key.key() == Qt::Key_PageDown) return 1;
+        return 0;
+    }
+
+    // Returns false when the key is not for the prompt or the whole prompt is in view already.
+    bool scrollFor(const QKeyEvent& key) {
+        const int towards = direction(key);
+        if (towards == 0 || m_bar->minimum() == m_bar->maximum()) return false;
+        // The bar counts lines. A page less one line keeps a line of the old page in view: with
+        // 8 lines to a page the prompt moves by 7. setValue stops at either end.
+        const int lines = qMax(m_bar->singleStep(), m_bar->pageStep() - m_bar->singleStep());
+        m_bar->setValue(m_bar->value() + towards * lines);
+        return true;
+    }
+
+    QScrollBar* m_bar;
+};
+
 }  // namespace
 
 EnterValueWidget::EnterValueWidget(CEnterValueDlg& model, MessagePort& messages, QWidget* parent)
@@ -39,13 +87,15 @@
     auto* heading = new QLabel(uiText(CEnterValueDlg::kHeading), this);
     // A read-only text box rather than a label: a long word (a file path, a
     // row of digits) wraps anywhere instead of running out of the box, and a
-    // prompt taller than the box scrolls.
+    // prompt taller than the box scrolls, with the mouse or with Page Up and
+    // Page Down.
     m_promptBox = new QPlainTextEdit(QString::fromStdString(model.shownPrompt()), this);
     m_promptBox->setObjectName(QStringLiteral("promptBox"));
     labelField(heading, m_promptBox);
     m_promptBox->setReadOnly(true);
     m_promptBox->setTextInteractionFlags(Qt::NoTextInteraction);
     // Without interaction or focus, tabbing skips the box and the value field keeps the keyboard.
+    // The box therefore sees no keys itself; PromptScroller below takes the paging keys for it.
     m_promptBox->setFocusPolicy(Qt::NoFocus);
     m_promptBox->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_promptBox->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -68,6 +118,8 @@
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &EnterValueWidget::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Installs itself on the dialog and belongs to the prompt box.
+    new PromptScroller(m_promptBox, this);
 
     // Placed in dialog units of the dialog's font, as the classic template
     // gives them; a label needing more room for its text gets it.
